The load benchmark hangs forever if the start scene or the main menu fails to load at start-up, and later menu loads can fail unnoticed before a hunt scene is timed. It should instead say what went wrong and return a failure status, so unattended runs end.

The start-up part of runLoadBench ignores the bool that engine.loadScene returns for content::firstScene(), then steps frames while the active scene's name is not "mainMenu". The engine documents that a failed load is logged and the current scene goes on. If the start scene does not build, or its loader's load of the menu fails, the name probably never becomes "mainMenu" and the loop has no other way out. The hunt loop ignores the same result when it loads "mainMenu" before each pass, so a failed menu load leaves the previous scene active and the async load is timed from the wrong place.

Checking the return value covers the start scene and the menu loads in the hunt loop, because both are immediate. It cannot cover the first menu load, which the start scene's loader requests itself: this function holds no SceneLoad handle for it. That wait therefore needs a limit. I measure it in real time from t0 rather than in frames, since build steps take real time and a frame count would mean different waits on different machines. 120 seconds is meant to be far above any healthy start-up. The check sits outside timedStep, so it does not count towards the longest frame.

Suppose the start scene loads but the menu's build fails. Today the condition stays true and the process steps frames without end. With the limit, the first check after 120000 ms prints the scene it is still in to stderr and returns 1. Suppose instead that the menu fails to load before the "warm" pass. Today that pass starts from the hunt scene the "cold" pass left active and still prints a time. With the check, it names the scene and the pass, then returns 1.

A healthy run prints the same lines as before, and the caller already takes the return value as its status. A test should register a start scene that cannot build and expect 1 promptly. The timeout path takes two minutes of real time, so it is better checked by hand.

@@ -71,8 +71,20 @@
     // Start-up: the start scene, then its loader brings the menu; time to the first menu frame.
     double longest = 0;
     const auto t0 = Clock::now();
-    engine.loadScene(content::firstScene(), true);
-    while (engine.activeScene().name() != "mainMenu") longest = std::max(longest, timedStep(engine));
+    if (!engine.loadScene(content::firstScene(), true)) {
+        std::fprintf(stderr, "start-up: the start scene did not load\n");
+        return 1;
+    }
+    // A menu that fails to load leaves the engine in the scene it has: the wait for it has an end.
+    constexpr double kMenuWaitMs = 120000;
+    while (engine.activeScene().name() != "mainMenu") {
+        if (msSince(t0) > kMenuWaitMs) {
+            std::fprintf(stderr, "start-up: no menu after %.0f s, still in \"%s\"\n", kMenuWaitMs / 1000,
+                         engine.activeScene().name().c_str());
+            return 1;
+        }
+        longest = std::max(longest, timedStep(engine));
+    }
     longest = std::max(longest, timedStep(engine));
     std::printf("start-up: %.1f ms from the process start to the first menu frame (%.1f ms after the engine was "
                 "made), longest frame %.1f ms\n",
@@ -84,7 +96,11 @@
     for (int environment = 0; environment < catalogue.environmentCount(); ++environment)
         for (const char* pass : {"cold", "warm"}) {
             const std::string& scene = catalogue.sceneOfEnvironment(environment);
-            engine.loadScene("mainMenu", true);
+            if (!engine.loadScene("mainMenu", true)) {
+                std::fprintf(stderr, "async load of \"%s\" (%s navigation cache): the menu before it did not load\n",
+                             scene.c_str(), pass);
+                return 1;
+            }
             game::GameManager::Instance().CurrentLevelNumber = catalogue.firstLevel(environment);
             const auto start = Clock::now();
             auto load = engine.loadSceneAsync(scene);
